The string tests barely touch the edges of case folding. Folding should change only the letters A-Z, yet no row uses the characters whose codes sit just beside the alphabet, such as `[`, `@` and `{`. The inline helpers `FoldCase`, `UpCase` and `CompareFolded` have no checks, although `CompareFolded` promises the same order as `CompareText` on whole texts. Please extend the tests to cover those neighbouring characters for searching, comparing and lower-casing, and to cover the three inline helpers, including sorting and texts of 255 characters. A mistake there would silently misorder sorted lists.

The string header makes a narrow promise about case: folding maps A-Z to a-z and touches no other code, so accented letters compare by their byte values. It also carries three inline functions that rest on that promise, `FoldCase`, `UpCase` and `CompareFolded`. The comparison loop in the tests calls only `CompareText`, once in each direction, so the inline comparison could drift away from it without any row failing.

The second gap is in the inputs. The rows around the end of the `FindText` table use letters and accented bytes, and those at the end of the `CompareText` table do the same. The classic folding mistake shows up elsewhere, in the codes next to the alphabet. `[` is 0x5B and `{` is 0x7B, exactly 32 apart, and so are `@` and the backquote. A fold that sets bit 0x20 without checking the range handles letters correctly and wrongly makes those pairs equal.

For `FindText` I want rows such as "a[b" searched for "{" from 1, with 0 expected. A careless fold would report 2, because "[" would become "{" at the second position. The same holds for "a@b" searched for the backquote. I also want the opposite direction, "a{b" searched for "[", because a fold applied only to the pattern would otherwise slip past the first two rows.

For `CompareText` the telling pair is "_" against "A". The underscore is 0x5F, between the two alphabets. Folding down turns "A" into 0x61, so "_" sorts first and the result is -1. Folding up would leave "A" at 0x41 and give 1. That one row therefore pins the direction of the fold, which equal-letter rows cannot do. "[" against "{" and "@" against the backquote must give -1 and not 0, and "\x90" against "\x82" must give 1 by plain byte value.

For `CompareFolded` I prefer to reuse the `CompareText` table over writing a second one. The header describes it as `CompareText` of two whole texts, so the strongest check is that both functions meet the same expected value. Separate tables could be changed independently and would no longer prove agreement. The new rows then serve both functions at once.

Not each row can be reused, though. `CompareFolded` takes no starts and no limit, so only rows with both starts at 1 and `n` at 255 have a counterpart. The row "abc" against "xyz" with `n` 0 expects 0, while `CompareFolded` gives -1 for those texts. The loop has to check the starts and the limit before it calls the inline function. Rows that pass, such as "ab" against "abc" or "z" against "\x80", expect -1 from both functions, and the swapped operands must give the negated value, as they already do for `CompareText`.

The two character helpers have a domain of just 256 codes, so I can check it completely instead of picking samples. For each code the expected value is the code plus 32 for A-Z under `FoldCase`, the code minus 32 for a-z under `UpCase`, and the code itself otherwise. I convert the results to `int` before comparing, because googletest prints a `uint8_t` as a character, which is hard to read for control codes. The failing code also goes into the message.

The header says that `CompareFolded` exists for sorted lists, so one test should use it that way. Sorting "Zoo", "\x82t", "b", "abc", "_x", "" and "AB" has to give "", "_x", "AB", "abc", "b", "Zoo", "\x82t". This shows that the empty text comes first, that a prefix precedes the longer word whatever its case, and that an accented initial falls after "z". These words all differ after folding, so an unstable `std::sort` still has exactly one right answer. It does need the `<algorithm>` header.

Full-length texts deserve their own check, since 255 characters is the limit for these strings. With 254 equal letters in front, "B" and "b" in the last place must compare equal and "B" must precede "c". The 254-character text alone must precede the same text with one more byte, even when that byte is 0x01. I ask the same of `CompareText` with `n` 255, because its limit should still include the last character.

`LowerCase` gets one more row beside its accented one, an input holding both ends of each alphabet and their neighbours: "@AZ[`az{" must become "@az[`az{". `LowerCase` probably shares the same fold, but a table row costs little and does not depend on that. No expectation already in the tables changes. The opening comment should also mention the folding checks and the rows shared by the two comparisons, since it describes how these tests are organised.

@@ -3,12 +3,15 @@
  * arguments and the wanted result. The rows gather at the edges: starts of 0 or past the end,
  * empty texts, counts of 0 and strings of exactly 255 characters. List splitting is tested by a
  * helper that repeats the calls until the position returns to 0 and records each step, so both the
- * words and the positions between them are compared.
+ * words and the positions between them are compared. Case folding is also checked at the codes next
+ * to the letters, where a fold that merely sets a bit would go wrong, and CompareFolded is held to
+ * the rows of CompareText that compare whole texts.
  */
 #include "text/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "text/cp437.h"
@@ -29,6 +32,8 @@
       {"abc", "abc", 1, 1},         {"abc", "c", 3, 3},           {"abc", "c", 4, 0},
       {"aab", "ab", 1, 2},          {"x\x82z", "\x82", 1, 2},     {"x\x90z", "\x82", 1, 0},
       {"ABAB", "bab", 1, 2},        {"", "a", 1, 0},              {"abc", "c", 300, 0},
+      // These pairs lie 32 apart like the two cases of a letter, but are not letters.
+      {"a[b", "{", 1, 0},           {"a@b", "`", 1, 0},           {"a{b", "[", 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindText(c.s, c.pattern, c.start), c.want) << c.s << " / " << c.pattern << " from " << c.start;
@@ -58,12 +63,59 @@
       {"ab", "abc", 1, 1, 255, -1},  {"xabc", "abd", 2, 1, 2, 0}, {"xabc", "abd", 2, 1, 3, -1},
       {"abc", "abc", 4, 1, 255, -1}, {"abc", "", 9, 1, 255, 0},   {"abc", "abd", 0, 0, 255, -1},
       {"z", "\x80", 1, 1, 255, -1},  {"abc", "xyz", 1, 1, 0, 0},
+      // "_" lies between "Z" and "a", so it sorts before "A" only when letters fold to lower case.
+      {"_", "A", 1, 1, 255, -1},     {"[", "{", 1, 1, 255, -1},   {"@", "`", 1, 1, 255, -1},
+      {"\x90", "\x82", 1, 1, 255, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareText(c.a, c.b, c.startA, c.startB, c.n), c.want)
         << c.a << " vs " << c.b << " " << c.startA << "," << c.startB << "," << c.n;
     // Swapping the operands reverses the order.
     EXPECT_EQ(CompareText(c.b, c.a, c.startB, c.startA, c.n), -c.want) << c.a << " vs " << c.b;
+    // CompareFolded takes no starts and no limit, so only the rows on whole texts apply to it.
+    if (c.startA == 1 && c.startB == 1 && c.n == 255) {
+      EXPECT_EQ(CompareFolded(c.a, c.b), c.want) << "folded " << c.a << " vs " << c.b;
+      EXPECT_EQ(CompareFolded(c.b, c.a), -c.want) << "folded " << c.b << " vs " << c.a;
+    }
+  }
+}
+
+// Goes through all 256 codes, so a letter left out or another character changed is caught.
+TEST(Strings, FoldCaseAndUpCase) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t c = static_cast<uint8_t>(i);
+    const bool upper = i >= 'A' && i <= 'Z';
+    const bool lower = i >= 'a' && i <= 'z';
+    // Compared as int, because a uint8_t would be printed as a character.
+    EXPECT_EQ(int{FoldCase(c)}, upper ? i + 32 : i) << "code " << i;
+    EXPECT_EQ(int{UpCase(c)}, lower ? i - 32 : i) << "code " << i;
+  }
+}
+
+TEST(Strings, CompareFoldedSortsLists) {
+  std::vector<std::string_view> words = {"Zoo", "\x82t", "b", "abc", "_x", "", "AB"};
+  std::sort(words.begin(), words.end(),
+            [](std::string_view a, std::string_view b) { return CompareFolded(a, b) < 0; });
+  // No two words are equal after folding, so only one order is right.
+  const std::vector<std::string_view> want = {"", "_x", "AB", "abc", "b", "Zoo", "\x82t"};
+  EXPECT_EQ(words, want);
+}
+
+// The texts differ only in character 255, which both comparisons must still reach.
+TEST(Strings, ComparesFullTexts) {
+  const std::string most(254, 'a');
+  struct Case {
+    std::string a, b;
+    int want;
+  } cases[] = {
+      {most + "B", most + "b", 0},
+      {most + "B", most + "c", -1},
+      // The shorter text comes first, however low the extra byte is.
+      {most, most + "\x01", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareFolded(c.a, c.b), c.want);
+    EXPECT_EQ(CompareText(c.a, c.b, 1, 1, 255), c.want);
   }
 }
 
@@ -101,6 +153,7 @@
       {"ReplaceChar from 2, two", "xaxaxx", [](std::string* s) { ReplaceChar(s, 'x', '-', 2, 2); }, "xa-a-x"},
       {"ReplaceChar start 0", "xa", [](std::string* s) { ReplaceChar(s, 'x', '-', 0, 5); }, "-a"},
       {"LowerCase", std::string("ÉCOLE Été"_cp437), [](std::string* s) { LowerCase(s); }, std::string("École Été"_cp437)},
+      {"LowerCase next to letters", "@AZ[`az{", [](std::string* s) { LowerCase(s); }, "@az[`az{"},
       {"CopyString", "old", [](std::string* s) { CopyString(s, "new text"); }, "new text"},
   };
   // Not const, because the edit changes the row's own input, which is then compared.
